The fake board library in these tests can only vary what IB_Initialize returns; the other four entry points give fixed answers. So no test can check what BoardLibrary does when the library answers 0, 1 or an extreme value, although 0 and 1 are also answers the binding gives by itself. Let a test choose the answer of each entry point, with today's answers as the defaults. Cover forwarded answers of 0, 1, a negative number and both int limits, negative results from IB_Initialize, and repeated initialisation whose result changes. BoardLibrary itself stays as it is.

The fake library has five entry points, and only one of them can be steered. Initialize returns g_initializeResult, which a test can set, while Terminate, Open, Close and WriteSingleRegister return the literals 5, 42, -1 and 3. Those numbers are well chosen for recognising a forwarded answer, because none of them is 0 or 1, and those are the values the binding uses when it answers by itself.

The same choice leaves a gap. The documented rule is that a call is forwarded when IB_Initialize returned exactly 1, and that otherwise Open answers 0 and the remaining calls answer 1. A library may just as well return 0 or 1 from a forwarded call. With fixed literals, no test can put the binding in that situation, so nothing checks that such an answer passes through untouched.

A concrete mistake shows why this matters. Suppose Open in the binding were written to return the handle when it is positive and 0 otherwise. The fake returns 42, so that faulty binding also returns 42 and looks correct. If the fake returns -7 instead, the faulty binding gives 0 where -7 is expected, and the check fails. Today there is no way to make the fake return -7 from Open.

Terminate has a similar blind spot. A binding that replaced a result of 0 with 1 would still hand back 5 when the fake answers 5. Only a library answer of 0 exposes the replacement, because the test then expects 0 and receives 1. So the missing piece is not another call with the present answers, but the ability to vary the answers themselves.

I want one place that holds what the library returns. A small struct, Answers, gets one int per entry point, with default member initialisers of 1, 5, 42, -1 and 3. The global g_answers replaces g_initializeResult, and each fake function returns its own field. A test that sets nothing gets the same numbers as before, so the existing expectations keep their meaning.

The obvious alternative is to follow the present pattern and put four more globals beside g_initializeResult. It would work, but SetUp would then have to restore five variables one by one, and a forgotten one would leak an answer from one test into the next. With the struct, SetUp assigns a fresh Answers() and every field is back at its default. I assign fields by name in the tests, so it is always clear which entry point an answer belongs to.

Another option is a second set of fake functions with different literals, registered through another entry table. That needs four more functions for every value of interest, and the answer could not change while one binding is in use. Changing the answer in mid-test is exactly what I need for repeated initialisation, so data read at call time fits better than more functions.

The first new test runs through 0, 1, -7, INT_MIN and INT_MAX and gives each value to all four calls that follow initialisation. IB_Initialize keeps its default of 1, so the binding forwards. For an answer of 0, Open(0) must return 0 and Terminate must return 0. For INT_MIN, all four calls must return INT_MIN, which would catch any clamping or sign test.

Return values alone are not enough for 0 and 1. When Open returns 0, that could be the library's answer or the binding's own "no board". The test therefore also compares g_calls with the full expected sequence, from "IB_Initialize" to "IB_Terminate". For Open, the record contains "IB_Open 0", which proves that the library was asked. The register address 0x10028 appears there in decimal, as 65576.

The second new test deals with IB_Initialize returning a negative number. The comment in the existing loop mentions library answers of 2 and 0, and a negative result is a different kind of value that a comparison such as "greater than 0" would treat differently. The binding's contract says that anything but 0 counts as initialised, while only exactly 1 enables forwarding. With an answer of -1, Initialize must therefore return 1, binding.initialised must hold -1, Open(0) must return 0 and Terminate must return 1, with no call recorded after g_calls is cleared.

That test also follows the binding through Unload. The contract releases a library whose initialised value is other than 0 and then clears that value. So after Unload I expect binding.initialised to be 0 and ReleaseCount to be 1, for both -1 and INT_MIN. A release condition written as "greater than 0" would leave the count at 0 and fail here.

The third new test keeps one loaded binding and calls Initialize three times, with the library answering 0, then 1, then 2. The results must be 0, 1 and 1, and Open(0) after each of them must return 0, 42 and 0. The binding keeps the latest result, so forwarding has to start at the second call and stop again at the third. The expected record is three "IB_Initialize" entries with a single "IB_Open 0" after the second. If the binding held on to its first result, or never went back from forwarding, either the answers or the record would differ.

Both tests that loop over whole bindings call SetUp at the start of each pass, as the existing loop does. This gives every case an empty registry, an empty g_calls and default answers before it sets its own. Without that, the release count of the second negative case would probably include the first one. The repeated-initialisation test deliberately does not do this inside its loop, because its point is that one binding lives through all three answers.

A few smaller things have to move with this. The existing loop sets g_answers.initialize where it set g_initializeResult, with the same value and at the same point. The comment at the top of the file names 42, -1, 3 and 5 as what the entry points return, so it now has to call them defaults and mention the tests of other answers. INT_MIN and INT_MAX need climits. BoardLibrary and the simulated loader need no change, since the tests rely only on behaviour that their headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests BoardLibrary against a fake "zefib.dll" registered with the simulated loader. Its entry
- * points append their calls to g_calls and return 42, -1, 3 and 5, so a test can tell an answer
- * forwarded from the library apart from one the binding gives itself. Load is checked entry by
- * entry, then a binding that does not forward, then one that does.
+ * points append their calls to g_calls and return what g_answers holds. The defaults for the calls
+ * after IB_Initialize are 42, -1, 3 and 5, so a test can tell an answer forwarded from the library
+ * apart from one the binding gives itself. Load is checked entry by entry, then a binding that does
+ * not forward, then one that does, then both with other answers from the library.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -16,34 +18,43 @@
 
 // An in-memory "zefib.dll" that records its calls.
 std::vector<std::string> g_calls;
-// What IB_Initialize returns; SetUp puts it back to 1.
-int g_initializeResult = 1;
+// What each entry point returns. Apart from IB_Initialize's, the defaults are values the binding
+// never answers by itself.
+struct Answers {
+    int initialize = 1;
+    int terminate = 5;
+    int open = 42;
+    int close = -1;
+    int writeSingleRegister = 3;
+};
+// A test may change these at any time; SetUp puts the defaults back.
+Answers g_answers;
 
 int HEX_STDCALL Initialize()
 {
     g_calls.push_back("IB_Initialize");
-    return g_initializeResult;
+    return g_answers.initialize;
 }
 int HEX_STDCALL Terminate()
 {
     g_calls.push_back("IB_Terminate");
-    return 5;
+    return g_answers.terminate;
 }
 int HEX_STDCALL Open(int board)
 {
     g_calls.push_back("IB_Open " + std::to_string(board));
-    return 42;
+    return g_answers.open;
 }
 int HEX_STDCALL Close(int handle)
 {
     g_calls.push_back("IB_Close " + std::to_string(handle));
-    return -1;
+    return g_answers.close;
 }
 int HEX_STDCALL WriteSingleRegister(int handle, int space, int address, int value, int width)
 {
     g_calls.push_back("IB_WriteSingleRegister " + std::to_string(handle) + " " + std::to_string(space) + " " +
                       std::to_string(address) + " " + std::to_string(value) + " " + std::to_string(width));
-    return 3;
+    return g_answers.writeSingleRegister;
 }
 
 // The order in which Load looks up the entry points, as the first test expects.
@@ -68,7 +79,7 @@
     {
         ResetLoader();
         g_calls.clear();
-        g_initializeResult = 1;
+        g_answers = Answers();
     }
 };
 
@@ -104,7 +115,7 @@
         SetUp();
         BoardLibrary board;
         if (initializeResult != -100) {
-            g_initializeResult = initializeResult;
+            g_answers.initialize = initializeResult;
             RegisterLibrary("zefib.dll", BoardEntries());
             ASSERT_EQ(board.Load("zefib.dll"), 1);
             // The binding reports 1 when the library answered 2, and 0 when it answered 0.
@@ -142,4 +153,68 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(BoardLibraryTest, ForwardsAnswersOfAnyValue)
+{
+    // 0 and 1 are also answers the binding gives itself, so for them only g_calls shows that the
+    // library was asked.
+    for (int answer : {0, 1, -7, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(answer);
+        SetUp();
+        g_answers.terminate = answer;
+        g_answers.open = answer;
+        g_answers.close = answer;
+        g_answers.writeSingleRegister = answer;
+        RegisterLibrary("zefib.dll", BoardEntries());
+        BoardLibrary board;
+        ASSERT_EQ(board.Load("zefib.dll"), 1);
+        ASSERT_EQ(board.Initialize(), 1);
+        EXPECT_EQ(board.Open(0), answer);
+        EXPECT_EQ(board.WriteSingleRegister(42, 0, 0x10028, 1, 32), answer);
+        EXPECT_EQ(board.Close(42), answer);
+        EXPECT_EQ(board.Terminate(), answer);
+        const std::vector<std::string> expected = {"IB_Initialize", "IB_Open 0",
+                                                   "IB_WriteSingleRegister 42 0 65576 1 32", "IB_Close 42",
+                                                   "IB_Terminate"};
+        EXPECT_EQ(g_calls, expected);
+    }
+}
+
+TEST_F(BoardLibraryTest, NegativeInitializeAnswerIsReleasedButNotForwarded)
+{
+    for (int answer : {-1, INT_MIN}) {
+        SCOPED_TRACE(answer);
+        SetUp();
+        g_answers.initialize = answer;
+        RegisterLibrary("zefib.dll", BoardEntries());
+        BoardLibrary board;
+        ASSERT_EQ(board.Load("zefib.dll"), 1);
+        EXPECT_EQ(board.Initialize(), 1);
+        EXPECT_EQ(board.binding.initialised, answer);
+        g_calls.clear();
+        EXPECT_EQ(board.Open(0), 0);
+        EXPECT_EQ(board.Terminate(), 1);
+        EXPECT_TRUE(g_calls.empty());
+        board.Unload();
+        EXPECT_EQ(board.binding.initialised, 0);
+        EXPECT_EQ(ReleaseCount("zefib.dll"), 1);
+    }
+}
+
+TEST_F(BoardLibraryTest, ForwardingFollowsTheLatestInitializeAnswer)
+{
+    RegisterLibrary("zefib.dll", BoardEntries());
+    BoardLibrary board;
+    ASSERT_EQ(board.Load("zefib.dll"), 1);
+    // The same binding throughout: forwarding starts with the answer 1 and stops with the 2.
+    for (int answer : {0, 1, 2}) {
+        SCOPED_TRACE(answer);
+        g_answers.initialize = answer;
+        EXPECT_EQ(board.Initialize(), answer != 0 ? 1 : 0);
+        EXPECT_EQ(board.Open(0), answer == 1 ? 42 : 0);
+    }
+    const std::vector<std::string> expected = {"IB_Initialize", "IB_Initialize", "IB_Open 0",
+                                               "IB_Initialize"};
+    EXPECT_EQ(g_calls, expected);
+}
+
 }  // namespace
